When a cartridge header's INIT, STATEMENT or DEVICE word is not zero, the MSX ROM reader reports it as an entry point, even if it points at memory that the dump does not fill, such as the BIOS or RAM. The disassembler is then told to start where there are no bytes, although a container image promises that every entry lies inside a segment. Such an address should no longer be an entry. The user should instead get a note with the word, its header, the address and the range the cartridge occupies. Words that point into the cartridge, and TEXT, should behave as before.

For each of the four header words, AddHeader records a header field, reads the value and skips it when it is zero. After that the only question it asks is word.isEntry. If that is true, the value goes straight into image.entries; otherwise the value is the TEXT pointer and produces a note. The value is never compared with the memory that the dump occupies, although AddHeader could work that range out, because its parameters give it the whole dump along with the header's offset and address.

This breaks a promise that ContainerImage makes: its entries are documented as each lying inside a segment. The reader builds exactly one segment, which starts at address and holds the whole dump, so the promise is easy to check here. ReadContainer may do some checking of its own after the reader returns, and that still has to be looked at. Even so, this reader knows which header word the address came from, and code further on would probably only have a bare number to report.

Addresses outside the dump are plausible in real headers. A word may name a BIOS routine or a routine in RAM, and an unused word may hold $FFFF where the dump was padded with $FF bytes instead of zeros. An 8 KiB dump makes it easier still: loaded at $4000, it ends at $5FFF, so an INIT of $6010 is in the same 16 KiB page and still beyond the last loaded byte. In all of these cases the disassembler has nothing to decode at the address.

Take a 16 KiB dump that loads at $4000, with INIT $4010, STATEMENT $C100 and the other two words zero. Today its entries are $4010 and $C100, and there is no note about the second one. With the check, the only entry is $4010, and the notes hold "STATEMENT in the header at $4000 points at $C100 (usually RAM), outside the cartridge's $4000-$7FFF, so it is no entry". The user learns that the cartridge claims a statement handler and why the listing does not start there.

I considered dropping such values silently, which would satisfy the promise about entries with less code. It would also hide a real finding: a header whose only INIT is unusable would leave the user with no entry and no explanation. The TEXT branch already uses image.notes to explain why a header value is not treated as code, so a note for an outside routine follows the same habit. Refusing the whole file would be too harsh, because the dump is still a cartridge and its bytes can still be disassembled. It would also affect DetectContainer, which takes a successful ReadMsxRom as the sign of this format.

For the 8 KiB case I could also fold $6010 back to $4010, on the assumption that the cartridge repeats its contents in the other half of the page. I leave that out, because the dump does not say how the cartridge is wired, and code that is meant to run at $6010 would carry absolute addresses that do not match the loaded ones. The note gives both the address and the loaded range, which is enough for the user to notice the pattern.

The range is best computed once in ReadMsxRom, where both address and size are known, and then passed to AddHeader. It has to be the range of the whole cartridge and not of the page that holds the header. In a 32 KiB dump, a header at $4000 may correctly name a routine at $9000, and that must remain an entry. I keep the last address inclusive, as HeaderField does, so a 48 KiB dump runs from $0000 to $BFFF and a routine at $BFFF still counts as loaded.

The note names the header's address as well as the word, because a 32 KiB dump can have headers at both $4000 and $8000, and "DEVICE" alone would be ambiguous there. For addresses below $4000 it adds that the BIOS is usually there, and from $C000 on that RAM usually is. For an outside address in between I add no such remark, since what is there depends on the slots. With a 48 KiB dump the BIOS remark cannot appear, because the cartridge itself fills those addresses.

The flag isEntry also needs a new name, since it would no longer decide by itself that a value is an entry. What it really says is that the word points at a routine, so isRoutine fits. The comment at the top of the file has to state the new condition too. The header fields do not change: each one is recorded before the value is examined, so an INIT that points outside is still shown as a word of the header. The TEXT note keeps its condition and its wording.

Tests should pin the boundaries on both sides. For a 16 KiB dump at $4000, INIT $7FFF stays an entry, while STATEMENT $8000 becomes a note with neither the BIOS nor the RAM remark. DEVICE $0047 should give the BIOS remark and $FFFF the RAM remark. An 8 KiB dump at $4000 with INIT $6010 should read successfully with no entries and one note. A 32 KiB dump whose first header has INIT $9000 should keep that entry, and one with DEVICE $FFFF in both headers should give two notes that differ in the header address.

@@ -8,8 +8,10 @@
 //   only runs from page 2). The header is at the start.
 // - 32 KiB: at $4000-$BFFF, the header at $4000, at $8000 or at both.
 // - 48 KiB: at $0000-$BFFF, the header at $4000 (or $8000).
-// INIT, STATEMENT and DEVICE, where not zero, are routines the BIOS calls: entry points. TEXT
-// points at tokenised BASIC, not at code, so it is no entry.
+// INIT, STATEMENT and DEVICE, where not zero, are routines the BIOS calls: entry points, as long
+// as they lie in the cartridge. The dump has no bytes of a routine elsewhere (in the BIOS, in
+// RAM), so that one is no entry, and a note tells where it points. TEXT points at tokenised
+// BASIC, not at code, so it is no entry either.
 #include <array>
 
 #include "formats/readers.h"
@@ -21,11 +23,12 @@
 constexpr std::size_t KiB = 1024;
 constexpr uint16_t Page1 = 0x4000;
 constexpr uint16_t Page2 = 0x8000;
+constexpr uint16_t Page3 = 0xC000;
 
 struct HeaderWord {
   std::size_t offset;
   std::string_view name;
-  bool isEntry;
+  bool isRoutine;  // points at code: an entry, when the cartridge holds that code
 };
 
 constexpr std::array<HeaderWord, 4> HeaderWords = {{
@@ -34,6 +37,16 @@
     {6, "DEVICE", true},
     {8, "TEXT", false},
 }};
+
+// The memory that the whole dump fills, from first to last inclusive.
+struct LoadedRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+bool IsLoaded(const LoadedRange& loaded, uint16_t address) {
+  return address >= loaded.first && address <= loaded.last;
+}
 
 bool InPage2(uint16_t address) { return address >= Page2 && address < Page2 + 0x4000; }
 
@@ -49,7 +62,25 @@
   return runsFromPage2 ? Page2 : Page1;
 }
 
-void AddHeader(ContainerImage& image, Bytes bytes, std::size_t offset, uint16_t address) {
+// Why the routine that a word of the header at headerAddress names is no entry. Pages 0 and 3
+// have a usual owner, which helps the user to place the address; in pages 1 and 2 it depends on
+// the slots.
+std::string OutsideNote(std::string_view name, uint16_t headerAddress, uint16_t routine,
+                        const LoadedRange& loaded) {
+  std::string note = std::string(name) + " in the header at " + HexWord(headerAddress) +
+                     " points at " + HexWord(routine);
+  if (routine < Page1) {
+    note += " (usually the BIOS)";
+  } else if (routine >= Page3) {
+    note += " (usually RAM)";
+  }
+  note += ", outside the cartridge's " + HexWord(loaded.first) + "-" + HexWord(loaded.last) +
+          ", so it is no entry";
+  return note;
+}
+
+void AddHeader(ContainerImage& image, Bytes bytes, std::size_t offset, uint16_t address,
+               const LoadedRange& loaded) {
   image.header.push_back({address, static_cast<uint16_t>(address + 1), "AB"});
   for (const HeaderWord& word : HeaderWords) {
     const auto first = static_cast<uint16_t>(address + word.offset);
@@ -57,8 +88,10 @@
         {first, static_cast<uint16_t>(first + 1), std::string(word.name), true});
     const uint16_t value = WordAt(bytes, offset + word.offset);
     if (value == 0) continue;
-    if (word.isEntry) {
+    if (word.isRoutine && IsLoaded(loaded, value)) {
       image.entries.push_back(value);
+    } else if (word.isRoutine) {
+      image.notes.push_back(OutsideNote(word.name, address, value, loaded));
     } else {
       image.notes.push_back("TEXT points at a BASIC program at " + HexWord(value) +
                             ", which is not code");
@@ -80,12 +113,14 @@
   if (small && !HasHeaderAt(bytes, 0)) return Refusal("not an MSX cartridge: no AB at the start");
   const uint16_t address = small ? SmallRomAddress(bytes) : size == 32 * KiB ? Page1 : 0x0000;
 
+  const LoadedRange loaded{address, static_cast<uint16_t>(address + size - 1)};
+
   ContainerImage image;
   image.segments.push_back({address, {bytes.begin(), bytes.end()}});
   for (const uint16_t page : {Page1, Page2}) {
     if (page < address) continue;
     const std::size_t offset = page - address;
-    if (HasHeaderAt(bytes, offset)) AddHeader(image, bytes, offset, page);
+    if (HasHeaderAt(bytes, offset)) AddHeader(image, bytes, offset, page, loaded);
   }
   if (image.header.empty()) return Refusal("not an MSX cartridge: no AB at $4000 or $8000");
   return image;
